Simplify how SpineAnim starts an animation and how it frees the name of a finished one. Play and SetAnim each spell out the same checks before a start: a skeleton exists, the name is not current already, and the skeleton is built or can be built now. The rule that a non-looping name is freed while a looping one stays is also written twice, and Play lowers waitClears_ only to assign it again shortly after. These copies can drift apart. State each rule once, and keep return values, callback timing and replay behaviour exactly as they are.

Play and SetAnim both have to decide whether a request leads to a start at all. Play compares Name with currentAnimation, takes the result of Target(), returns 0 when that is null, calls Initialize() when valid() is false, and then asks valid() a second time. SetAnim does the same with bone and name, except that the null check and the comparison share one condition. The only real difference is the value returned on refusal: Play gives 0 and SetAnim gives nothing.

The duplication matters because the second valid() call is easy to mistake for a leftover. In Play a comment explains that the build itself may fail, but the copy in SetAnim has no such comment. Somebody tidying SetAnim could drop the second check and go on with a skeleton that was never built. With one copy of the checks, the explanation stands next to the only code it concerns.

I put the checks into a file-local function, PrepareStart, which takes the skeleton, the requested name and the current name, and returns a bool. It refuses a null skeleton or a repeated name first, and only then builds. This order matters, because a repeated request must not trigger Initialize(), and today it does not in either method. The order of the null check and the comparison does not matter, since both only refuse and neither has a side effect.

A private member function would also work, but it would need a declaration in the header, and the checks need nothing from the object except currentAnimation. Passing that string in keeps the class declaration as it is. It also shows at the call site that PrepareStart only reads the name, because the parameter is a const reference.

I considered going further and sharing the whole start, including the SetAnimation call and the assignment to currentAnimation. The two methods differ there: Play calls SetAnimation, sets timeScale on the entry and only then records the name, while SetAnim records the name straight after its checks. SetAnimation probably raises the start and end notifications before it returns, so a listener that reads currentAnimation could notice a changed order. I therefore share only the checks and leave that part of each method alone.

The second repeated rule concerns freeing the name. WaitEnd clears currentAnimation after the callback unless the animation loops, and Play does the same at once when no callback was given. I express both through a small function, FreeUnlessLooping, which takes the string and the loop flag. WaitEnd must still call it after action(), because today the name stays current while the callback runs, and a callback that requests the same name is refused.

The end of Play also becomes simpler if the case without a callback is handled first and returns d. What remains is a straight sequence: stop the older wait, start the new one, and record whether the name is still owed its freeing. The assignment waitClears_ = false between stopping and starting can go. The first step of WaitEnd runs only as far as WaitForSeconds, which always suspends, so it does not reach the code that touches the flag. The final assignment then overwrites the flag in every case, including a refused start, where IsRunning() is false.

ForgetCutWait needs the opposite care, because there the flag must be lowered only when no routine is running. I return early while the wait runs, and otherwise use std::exchange to read and lower the flag in one step, clearing the name if it was up. When the flag was already down, writing false again changes nothing. The condition is therefore the same as today, but reading and lowering the flag can no longer be separated. This calls for the <utility> header, which the file's existing use of std::move needs as well.

Take Play("Jump", false, 2, callback) with a 2 second Jump, a built skeleton on an active object and an empty currentAnimation. Under the present lines the name differs, the skeleton is valid, d is 1, waitClears_ goes to false and then to true, and the call returns 1. Under the new lines PrepareStart returns true, d is 1, waitClears_ is set to true once, and the call returns 1. A second identical request during the wait finds "Jump" equal to currentAnimation and returns 0 in both versions.

Now suppose the object is switched off during that wait and on again later. The routine is gone, but waitClears_ is true and currentAnimation is still "Jump". Today ForgetCutWait sees the flag up with no routine running, clears the name and lowers the flag, so the next Play of "Jump" starts it. The new version passes the IsRunning() check, gets true from std::exchange and clears the name, so the same Play at speed 1 returns 2. ForgetCutWait has to stay ahead of PrepareStart in both methods, because the comparison would otherwise see the blocked name.

One case deserves attention because the rearranged code might tempt someone to alter it. When Play is called without a callback while an older wait is still running, that older wait is not stopped today, and its callback still fires later. The early return keeps this, since StopCoroutine comes after it. Whether that behaviour is ideal is a separate question, and a refactoring should not answer it silently.

The existing tests already cover much of this: the durations for speeds 1 and 2, the 0 for a repeated looping request, and a replay that returns 2. A test should also pin down that SetAnim with the current name leaves an unbuilt skeleton unbuilt, and that a skeleton whose build fails makes Play return 0 and leaves currentAnimation untouched. The comment at the top of the file describes the order of ForgetCutWait and the name comparison, so it should now mention PrepareStart as the place where names are compared.

@@ -1,14 +1,38 @@
 /*
  * Starts skeleton animations and keeps the name of the current one, so that a repeated request can
  * be dropped. Play runs at most one timed wait, which calls the callback and, for a non-looping
- * animation, frees the name. waitClears_ marks that this freeing is still owed; Play and SetAnim
- * call ForgetCutWait before comparing names, so a wait that was stopped early cannot leave its
- * name blocked.
+ * animation, frees the name. waitClears_ marks that this freeing is still owed.
+ *
+ * Play and SetAnim share the checks in PrepareStart, which also compares the names. Both call
+ * ForgetCutWait before it, so a wait that was stopped early cannot leave its name blocked.
  */
 #include "game/core/SpineAnim.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/animation/AnimationState.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The checks that come before a start. True when `name` is to be set on `skeleton` now: there is
+// a skeleton, `name` is not the current animation already, and the skeleton is built. One that is
+// not built yet is built here, but never for a request that is refused anyway.
+bool PrepareStart(eng::SkeletonAnimation* skeleton, const std::string& name, const std::string& current) {
+    if (!skeleton || name == current) return false;
+    if (!skeleton->valid()) skeleton->Initialize();
+    // Checked again because the build itself may fail.
+    return skeleton->valid();
+}
+
+// Frees the name of a non-looping animation, so that it can be requested again. A looping one has
+// no end, so its name stays current.
+void FreeUnlessLooping(std::string& current, bool loop) {
+    if (!loop) current.clear();
+}
+
+}  // namespace
 
 void SpineAnim::OnEnable() {
     // References already set are kept; otherwise the first child skeleton that is not a UI one is
@@ -27,23 +51,18 @@
 }
 
 void SpineAnim::ForgetCutWait() {
+    // A running wait frees the name itself.
+    if (waitEndAnimation.IsRunning()) return;
     // The flag still up with no routine running means the wait was cut before its end.
-    if (waitClears_ && !waitEndAnimation.IsRunning()) {
-        currentAnimation.clear();
-        waitClears_ = false;
-    }
+    if (std::exchange(waitClears_, false)) currentAnimation.clear();
 }
 
 float SpineAnim::Play(const std::string& Name, bool loop, float speed, std::function<void()> action) {
     NameAnimation = Name;
     ForgetCutWait();
     if (bone && !bone->gameObject()->activeInHierarchy()) return 0;
-    if (Name == currentAnimation) return 0;
     eng::SkeletonAnimation* skeleton = Target();
-    if (!skeleton) return 0;
-    if (!skeleton->valid()) skeleton->Initialize();
-    // Checked again because the build itself may fail.
-    if (!skeleton->valid()) return 0;
+    if (!PrepareStart(skeleton, Name, currentAnimation)) return 0;
 
     if (auto entry = skeleton->state().SetAnimation(0, Name, loop)) entry->timeScale = speed;
     currentAnimation = Name;
@@ -56,15 +75,15 @@
 
     // A 2 second animation at speed 2 gives a wait of 1 second.
     const float d = skeleton->skeleton().data().Duration(Name) / speed;
-    if (action) {
-        // The older wait must go first, or its callback would fire during the new animation.
-        StopCoroutine(waitEndAnimation);
-        waitClears_ = false;
-        waitEndAnimation = StartCoroutine(WaitEnd(d, std::move(action), loop));
-        waitClears_ = !loop && waitEndAnimation.IsRunning();
-    } else if (!loop) {
-        currentAnimation.clear();
+    if (!action) {
+        FreeUnlessLooping(currentAnimation, loop);
+        return d;
     }
+    // The older wait must go first, or its callback would fire during the new animation.
+    StopCoroutine(waitEndAnimation);
+    waitEndAnimation = StartCoroutine(WaitEnd(d, std::move(action), loop));
+    // This also replaces what the older wait left in the flag.
+    waitClears_ = !loop && waitEndAnimation.IsRunning();
     return d;
 }
 
@@ -74,16 +93,14 @@
     // it afterwards would lose that.
     waitClears_ = false;
     action();
-    if (!loop) currentAnimation.clear();
+    FreeUnlessLooping(currentAnimation, loop);
 }
 
 void SpineAnim::PlayEditor(const std::string& Name) { Play(Name, true, 1, nullptr); }
 
 void SpineAnim::SetAnim(int track, const std::string& name, bool loop) {
     ForgetCutWait();
-    if (!bone || name == currentAnimation) return;
-    if (!bone->valid()) bone->Initialize();
-    if (!bone->valid()) return;
+    if (!PrepareStart(bone.get(), name, currentAnimation)) return;
     // No wait is started here, so even a non-looping name stays current until something else
     // changes it.
     currentAnimation = name;
